A prompt given to an action fills its description and tooltip, but anything after the second line break is thrown away, and the action's edit hint stays empty. A third prompt line should become the edit hint, whether the prompt is set by the program or loaded when an action is added. A prompt without a third line should leave the hint alone.

Bound controls also hear nothing when a prompt changes what they show. They should be told before and after, and laid out again, when the edit hint changes or when a new tooltip changes the caption of an action that has none of its own.

SetPrompt recognises two parts of a prompt today. It looks for the first line break, takes the text before it as the description, looks for a second break, and takes the text between the two as the tooltip. Whatever follows the second break is dropped, and the comment above the function says so.

That is a gap, because an action also carries an edit hint. The class has GetEditHint, and there is a change code jqwActionEditHint next to jqwActionCaption, but the class offers no setter for the hint. The prompt is the natural source, since it already packs several texts into one string and is what a resource string supplies when an action is added.

The second gap is in the notifications. SetCaption calls OnActionChanging on each bound control while the old caption can still be read, stores the text, then calls OnActionChanged and DelayLayout. SetPrompt assigns its members and returns without calling any control. This matters for the caption as well as the hint, because GetCaption returns the tooltip while the action has no caption of its own. A new tooltip is then a new caption, and the bound controls are not asked to measure themselves again.

Take the prompt "Finds text\nFind\nSearch for". The first break is at index 10 and the second at index 15, so the present code stores the description "Finds text" and the tooltip "Find", and "Search for" is lost. With the new code those two texts come out the same. The search for a third break starts at index 16 and returns -1, so Mid(16) yields "Search for" as the edit hint.

For the notifications, take an action without its own caption, with the tooltip "Save" and one bound control, that receives "Saves all files\nSave All". At present both texts change and the control gets no call. Under the new code the control gets OnActionChanging with jqwActionCaption while "Save" is still stored. The texts are then assigned, and the control gets OnActionChanged with the same code, followed by DelayLayout.

I want the splitting separate from the storing, because the controls have to be called before any member changes, and deciding whether to call them requires the new texts. A small PromptParts struct filled by SplitPrompt gives me that. The alternative is to keep the parsing inside SetPrompt with its early return for a one-line prompt, but then the notification code would have to be repeated on each path or the function reshaped anyway.

A prompt with fewer than three parts needs a decision about the hint. A one-line or two-line prompt says nothing about it, so I leave the stored hint alone, just as an empty prompt leaves the texts alone. Clearing it would mean that a program rewording a tooltip silently loses the hint. The hasEditHint flag records whether the second break was there, because an empty string alone cannot tell a missing part from an empty one.

That distinction also gives a way to clear the hint. "Finds text\nFind\n" has a second break at index 15 and nothing after it. The search for a third break starts at the length of the string, which Find accepts and answers with -1, and Mid(16) returns an empty string. The hint is therefore set to empty. Text after a third break is dropped, which keeps the old rule one part further along.

Not every prompt should disturb the controls. The caption code is sent only if m_strCaption is empty and the new tooltip differs from the stored one. With its own caption set, a tooltip change does not alter what GetCaption returns, so announcing a caption change would be wrong. The hint code is sent only if the prompt has a third part and that part differs from the stored hint. Setting the same prompt twice therefore makes no calls the second time. A change of the description alone stays silent too, as it affects neither the caption nor the hint.

One prompt can change both. I collect the codes in a vector, send all of them to each control before anything is assigned, then assign, then send them again. A control reading the action during OnActionChanging thus sees the complete old set of texts, and during OnActionChanged the complete new set. Each control gets one DelayLayout after its codes rather than one per code. If the vector is empty, NotifyChanged returns at once so that no layout is requested.

SetCaption needs exactly this sequence with a single code, so I let it use the same two helpers instead of keeping a second copy of the loops. Its order is unchanged: all controls before, the assignment, then OnActionChanged and DelayLayout per control. Calling SetCaption from SetPrompt would be the wrong shortcut, because it would store the tooltip as the action's own caption and end the fallback.

The copy of m_controls stays important. SetCaption iterates over a copy so that a callback may bind or unbind controls, and SetPrompt now runs the same kind of callbacks, so it takes a copy as well. Both helpers receive that same copy, which means the same controls hear the call before and the call after.

Add calls SetPrompt with the loaded resource string on an action it has just created. No control can be bound at that moment, so nothing is announced there, but a third line in the resource now supplies the hint. Existing resource prompts that already have a third line will start to show one through GetEditHint, which is the intended effect. How each control class reacts to jqwActionEditHint still has to be checked; CJQWControl itself ignores the code, and edit fields are probably the ones that use it.

A test should pin the three-part split, the unchanged hint after a two-line prompt, the empty hint after a trailing second break, and the dropped text after a third break. With a control subclass that records its calls, it should also check that a new tooltip announces jqwActionCaption only while the action has no own caption, that the old texts are readable during OnActionChanging, and that repeating a prompt makes no calls.

@@ -1,5 +1,6 @@
 /*
- * Keeps the shared state of commands and carries caption changes to the controls bound to them.
+ * Keeps the shared state of commands and carries caption and edit hint changes to the controls
+ * bound to them.
  * The collection holds one reference to each action and keeps its list sorted by id, so a lookup
  * is a binary search, and adding an id already present returns the existing action. An action
  * lists its controls by plain pointer without owning them, so a control has to be unbound before
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The texts of one prompt. The flag tells a prompt without an edit hint from one whose hint is
+// empty.
+struct PromptParts {
+    CString description;
+    CString tooltip;
+    CString editHint;
+    bool hasEditHint = false;
+};
+
+PromptParts SplitPrompt(const CString& prompt)
+{
+    PromptParts parts;
+    const int first = prompt.Find(u'\n');
+    if (first < 0) {
+        parts.description = prompt;
+        parts.tooltip = prompt;
+        return parts;
+    }
+    parts.description = prompt.Left(first);
+    const int second = prompt.Find(u'\n', first + 1);
+    if (second < 0) {
+        parts.tooltip = prompt.Mid(first + 1);
+        return parts;
+    }
+    parts.tooltip = prompt.Mid(first + 1, second - first - 1);
+    const int third = prompt.Find(u'\n', second + 1);
+    parts.editHint = third < 0 ? prompt.Mid(second + 1) : prompt.Mid(second + 1, third - second - 1);
+    parts.hasEditHint = true;
+    return parts;
+}
+
+// Called before the action's texts change; `changes` holds the jqwAction codes.
+void NotifyChanging(const std::vector<CJQWControl*>& controls, const std::vector<int>& changes)
+{
+    for (CJQWControl* control : controls)
+        for (int what : changes)
+            control->OnActionChanging(what);
+}
+
+// Called after the change. Each control is laid out once, however many codes it was given.
+void NotifyChanged(const std::vector<CJQWControl*>& controls, const std::vector<int>& changes)
+{
+    if (changes.empty())
+        return;
+    for (CJQWControl* control : controls) {
+        for (int what : changes)
+            control->OnActionChanged(what);
+        control->DelayLayout();
+    }
+}
+
+} // namespace
+
 CJQWControlAction::CJQWControlAction(CJQWControlActions* owner) : m_pOwner(owner) { }
 
 CJQWControlAction::~CJQWControlAction()
@@ -30,22 +86,29 @@
     return m_bEnabled;
 }
 
-// The prompt is split at line breaks: "Saves the file\nSave" gives the description "Saves the
-// file" and the tooltip "Save". Text after a second break is dropped, and an empty prompt leaves
-// the old texts alone.
+// The prompt is split at line breaks: "Finds text\nFind\nSearch for" gives the description "Finds
+// text", the tooltip "Find" and the edit hint "Search for". Text after a third break is dropped.
+// A prompt without a second break leaves the edit hint alone, and an empty prompt leaves all the
+// old texts alone.
 void CJQWControlAction::SetPrompt(const CString& prompt)
 {
     if (prompt.IsEmpty())
         return;
-    const int first = prompt.Find(u'\n');
-    if (first < 0) {
-        m_strDescription = prompt;
-        m_strTooltip = prompt;
-        return;
-    }
-    m_strDescription = prompt.Left(first);
-    const int second = prompt.Find(u'\n', first + 1);
-    m_strTooltip = second < 0 ? prompt.Mid(first + 1) : prompt.Mid(first + 1, second - first - 1);
+    const PromptParts parts = SplitPrompt(prompt);
+    // The tooltip stands in for a missing caption, so only then is a new tooltip a new caption.
+    std::vector<int> changes;
+    if (m_strCaption.IsEmpty() && parts.tooltip != m_strTooltip)
+        changes.push_back(jqwActionCaption);
+    if (parts.hasEditHint && parts.editHint != m_strEditHint)
+        changes.push_back(jqwActionEditHint);
+    // A copy, as in SetCaption: a callback may bind or unbind controls.
+    const std::vector<CJQWControl*> controls = m_controls;
+    NotifyChanging(controls, changes);
+    m_strDescription = parts.description;
+    m_strTooltip = parts.tooltip;
+    if (parts.hasEditHint)
+        m_strEditHint = parts.editHint;
+    NotifyChanged(controls, changes);
 }
 
 void CJQWControlAction::SetCaption(const CString& caption)
@@ -59,13 +122,9 @@
     // Every control is called before the text changes, while the old caption can still be read,
     // and again afterwards.
     const std::vector<CJQWControl*> controls = m_controls;
-    for (CJQWControl* control : controls)
-        control->OnActionChanging(jqwActionCaption);
+    NotifyChanging(controls, { jqwActionCaption });
     m_strCaption = text;
-    for (CJQWControl* control : controls) {
-        control->OnActionChanged(jqwActionCaption);
-        control->DelayLayout();
-    }
+    NotifyChanged(controls, { jqwActionCaption });
 }
 
 CJQWCommandBars* CJQWControlAction::GetCommandBars() const
@@ -124,6 +183,7 @@
         return existing;
     auto* action = new CJQWControlAction(this);
     action->m_nId = id;
+    // The resource string may hold all three texts: description, tooltip and edit hint.
     CString prompt;
     if (id > 0 && GetResourceManager()->LoadString(prompt, UINT(id)))
         action->SetPrompt(prompt);
